When a folder is renamed from an ignored name to one that is synced, such as a download that gets its final name, the handler reports only the folder's new name. The ignored half is dropped, so the reporter never learned about the files inside and is not told about them now. They can stay unsynced until something else triggers a scan. The content of such a folder should be reported as creations, just as it is for an added folder. Renames between two synced names, and the events already sent today, should stay as they are.

OnFileNameChanged takes one cookie and reports two halves with it: kMovedAway for the old path and kMovedHere for the new one. As the comment at the top says, paths that the reporter ignores are skipped, so a rename out of an ignored name arrives as a lone kMovedHere. That event names the folder and nothing below it.

For a rename between two synced names that is enough. The reporter was told about the content under the old name, and the shared cookie lets it carry that content over to the new one. When the old name was ignored, there is nothing to carry over. OnFileAdded already deals with the same situation for a folder that arrives with content: its comment says that the watcher names only the top, so it walks the folder and reports each record as kCreated with cookie 0. The rename path has no such step. The reporter probably does not make up for this itself, because the added case would not need its walk if it did.

Take the root "/data" and a folder renamed from "/data/in.tmp", which I assume is ignored, to "/data/photos", with "a.jpg" inside. If the next cookie is 7, the present code reports only kMovedHere for "/data/photos" with cookie 7. With the change, that event is followed by kCreated for "/data/photos/a.jpg" with cookie 0. If the old name were "/data/old" and not ignored, the result would be kMovedAway and kMovedHere with cookie 7 in both cases, and no walk would take place.

One alternative is to call OnFileAdded for the new path when the old one is ignored. It is shorter, but it would either replace kMovedHere with kCreated or report the folder twice, and a consumer may rely on the present event. I prefer to keep both ReportOne calls exactly as they are and only append the content. The creations then also come after the event for their parent folder, which is the order OnFileAdded uses.

The walk therefore has to be shared. It contains the handling of the trailing slash and of the root "/", and I do not want a second copy of that. ReportOne is a private member and the class declaration should stay untouched, so a free function cannot report by itself. I move the walk into a file-local function, ListContent, which returns full paths, and both callbacks loop over the result and call ReportOne. The path rule stays the same: the root "/data/" with the record "/x" gives "/data/x", and under the root "/" the record is used as it is.

The new condition needs three checks. A null reporter means there is nobody to tell, so the function returns before asking it anything. If the old path is not ignored, the rename is an ordinary one and needs no walk. If the new path is ignored, the folder must not be walked, for the same reason that OnFileAdded checks this before its own walk. The opposite rename, from a synced name to an ignored one, also stops at the second check. Its kMovedAway names only the top, just as OnFileRemoved does for a deleted folder.

A renamed plain file goes through ListContent too and should produce no entries, as it already does in OnFileAdded, which makes no distinction between files and folders. One small side effect is that the visitor is now destroyed before the creations are reported. Any warning about unreadable entries that it logs in its destructor therefore comes before those events instead of after them. The events themselves and their order do not change for an added folder. The comment at the top of the file should mention the new case.

A test should use a real temporary folder that belongs to an active tree, because the visitor stops the walk for an inactive one. It should rename the folder from an ignored name to a synced one and expect kMovedHere with a nonzero cookie first, then kCreated with cookie 0 for each nested entry. A second case with two synced names should expect exactly the two halves, and a third with an ignored new name should expect no creations.

@@ -2,7 +2,8 @@
  * Adapts the directory watcher's callbacks for one root into FsEvents for an IFsReporter. Each
  * callback skips paths the reporter ignores and reports with cookie 0, except a rename, whose two
  * halves share a new cookie from a process-wide counter. An added folder is also walked with
- * FsVisitor so that its content is reported as creations, and lost notifications become a rescan.
+ * FsVisitor so that its content is reported as creations, and so is a folder renamed from an
+ * ignored name to one that is not ignored. Lost notifications become a rescan.
  */
 #include "kernel/monitor/QoDirChangeHandler.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "kernel/monitor/FsEvent.h"
 #include "kernel/monitor/FsMonitor.h"
@@ -21,6 +23,28 @@
 #include "kernel/utils/TreeHooks.h"
 
 namespace qn {
+
+namespace {
+
+// The full paths of the entries below |path| that the visitor keeps, in the order of the walk.
+// |tree_root| is the watched root, with or without a trailing slash.
+std::vector<std::string> ListContent(const std::string& tree_root, int tree_id,
+                                     const std::string& path) {
+  std::string root = tree_root;
+  // The visitor takes the root without a trailing slash, and "/" stays as it is. Its records are
+  // relative and start with "/". Example: root "/data/" gives "/data", and record "/x" is returned
+  // as "/data/x"; under root "/" the record is used as it is.
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  FsVisitor visitor(root, tree_id);
+  OsFsTraverser(path, &visitor).Traverse();
+  std::vector<std::string> paths;
+  for (const auto& stat : visitor.stats()) {
+    paths.push_back(root == "/" ? stat->path : root + stat->path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 int64_t NextMoveCookie() {
   // Atomic, so callers on different threads never get the same cookie.
@@ -48,15 +72,8 @@
   if (reporter_ == nullptr || reporter_->IsIgnored(path)) return;
   ReportOne(FsEvent::kCreated, path, 0);
   // The watcher names only the top of a folder that arrives with content.
-  std::string root = root_;
-  // The visitor takes the root without a trailing slash, and "/" stays as it is. Its records are
-  // relative and start with "/". Example: root "/data/" gives "/data", and record "/x" is reported
-  // as "/data/x"; under root "/" the record is used as it is.
-  if (root.size() > 1 && root.back() == '/') root.pop_back();
-  FsVisitor visitor(root, tree_id_);
-  OsFsTraverser(path, &visitor).Traverse();
-  for (const auto& stat : visitor.stats()) {
-    ReportOne(FsEvent::kCreated, root == "/" ? stat->path : root + stat->path, 0);
+  for (const std::string& entry : ListContent(root_, tree_id_, path)) {
+    ReportOne(FsEvent::kCreated, entry, 0);
   }
 }
 
@@ -69,6 +86,14 @@
   int64_t cookie = NextMoveCookie();
   ReportOne(FsEvent::kMovedAway, old_path, cookie);
   ReportOne(FsEvent::kMovedHere, new_path, cookie);
+  // Nothing below an ignored name was ever reported, so a folder that leaves such a name brings
+  // content that is new to the reporter.
+  if (reporter_ == nullptr || !reporter_->IsIgnored(old_path) || reporter_->IsIgnored(new_path)) {
+    return;
+  }
+  for (const std::string& entry : ListContent(root_, tree_id_, new_path)) {
+    ReportOne(FsEvent::kCreated, entry, 0);
+  }
 }
 
 void QoDirChangeHandler::OnFileModified(const std::string& path) {
